The operation queue tests never check a queue limited to more than one operation at a time, although callers can set such a limit. A queue that ignored a limit of two, or treated it as one, would pass unnoticed. Please cover this: with a limit of two, two operations must run side by side, a third must not join them, and all the queued operations must still run. The serial queue test also records its peak of simultaneous operations in a way that can lose an overlap. That record must be reliable for both tests.

The queue helper at the top of the tests, serialOperationQueue, always calls setMaxConcurrentOperationCount(1). NSOperationQueue itself takes any NSInteger as its limit, uses -1 as the default for "as many as the queue sees fit", and promises to run at most maxConcurrentOperationCount operations at once. A finite limit above one is therefore a separate promise. A serial queue does not exercise it, because an implementation could handle 1 as a special case and get every other number wrong.

Two different faults are possible with a limit of two. The queue could ignore the limit and start everything that is ready, or it could treat any finite limit as serial. A check on the peak alone catches the first fault if the peak goes above two. For the second fault, the test has to establish that two operations really are inside their blocks at the same moment. I want one test that pins down both sides.

Before reusing the way the serial test measures overlap, I have to look at it closely. Each block does int now = ++inside and then most = std::max(most.load(), now). Both variables are atomic, but the second statement is a separate load and a separate store. Another block can store its own value between the two, and the later store then overwrites it.

An example shows the effect. Suppose blocks A and B overlap while most is still 0. A increments inside to 1, loads 0 from most and computes 1, but has not stored it yet. B increments inside to 2, loads 0, and stores 2. A then stores its 1, so most ends at 1. If no later overlap is recorded, EXPECT_EQ(most, 1) passes even though two blocks ran together, which is exactly what that check is meant to rule out.

With a correct serial queue this never happens, since only one block at a time touches the counters. The weakness shows only when the queue is broken, which is when the test matters. In a test where two blocks are supposed to overlap, the race would be part of normal operation: the peak could read 1 on a queue that behaves correctly, and the test would fail at random. So the peak has to be recorded properly before a limit of two can be tested.

I put the counting into a small class, RunningCount. Its enter increments the running count and then raises the peak with a compare_exchange_weak loop that continues only while the stored peak is below the new count. In the example above, A finds that its exchange fails because the peak is now 2, the failed call reloads that 2 into the local variable, and the loop ends because 2 is not below 1. The peak stays at 2. A spurious failure of the weak form only costs another turn of the loop.

A mutex around both numbers would also work, and the serial test already has one for its order vector. I prefer the atomic form because it keeps the measurement from serialising the blocks any more than necessary, and because the existing counters are atomics already. Sharing one class between the two tests also means that the subtle part exists once. The serial test keeps its meaning: it expects running.peak() to be 1, where it expected most to be 1.

For the queue itself, I generalise the helper instead of building a queue by hand in the new test. limitedOperationQueue takes the name and the limit, and serialOperationQueue becomes a call to it with 1. Tests that ask for a serial queue by name get the same setup as before: a fresh queue, the limit 1, and the name.

The new test queues six operations on a queue with a limit of two and holds each one on a release flag. enter returns the count it has just produced, and the block that receives 2 sets twoInside. I use the returned value and not a second read of the count, because on a broken queue a third block could enter between the increment and the read. No block would then see exactly 2, and the test would hang instead of reporting the wrong number. Before the release nobody leaves, so the count only grows and exactly one block receives 2.

Once twoInside is set, the test thread sleeps for five milliseconds and then expects running.inside() to be 2 and operationCount() to be 6. On a correct queue neither check depends on the length of the sleep: the two running blocks cannot leave before the release, and the other four cannot start. The sleep only gives a faulty queue a chance to let a third block in. If it is too short on a busy machine, the check is weaker but never wrongly fails.

After the release, the test waits for the queue to empty and expects ran to be 6 and the peak to be 2. The final peak also covers the four operations that start as slots become free, so a mistake in handing over a slot can show up there. Each block calls leave before it returns, and therefore before the queue can count it as finished, so a correct handover never pushes the count to 3. The locals captured by reference stay alive until the wait has returned.

I choose two and not a larger limit because the blocks occupy worker threads while they wait, and a small machine probably offers only a few of them. The remaining cost is that a queue which runs only one operation at a time hangs at the wait for twoInside instead of failing an expectation. A comment at that wait says so, and waiting on flags without a time limit is probably acceptable here, as the other held operations rely on the same helper. The description at the top of the tests also has to mention the limit, since it lists what they cover.

@@ -1,8 +1,9 @@
 /*
- * Drives operation queues through their public interface: serial order, dependencies across
- * queues, cancelling, and the choice of thread. Atomic flags hold an operation at a known point,
- * so the outcome does not hang on how the threads are scheduled. The blocks capture locals of the
- * test by reference, which is why a test waits for its work before those locals go out of scope.
+ * Drives operation queues through their public interface: serial order, a limit on how many run at
+ * once, dependencies across queues, cancelling, and the choice of thread. Atomic flags hold an
+ * operation at a known point, so the outcome does not hang on how the threads are scheduled. The
+ * blocks capture locals of the test by reference, which is why a test waits for its work before
+ * those locals go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,36 @@
 
 namespace {
 
-Ref<NSOperationQueue> serialOperationQueue(const char* name) {
+Ref<NSOperationQueue> limitedOperationQueue(const char* name, NSInteger limit) {
     auto queue = make<NSOperationQueue>();
-    queue->setMaxConcurrentOperationCount(1);
+    queue->setMaxConcurrentOperationCount(limit);
     queue->setName(NSString::stringWithUTF8String(name).get());
     return queue;
 }
+
+Ref<NSOperationQueue> serialOperationQueue(const char* name) { return limitedOperationQueue(name, 1); }
+
+// Counts the blocks running at this moment and keeps the peak of that count.
+class RunningCount {
+public:
+    // Answers the count with the caller included.
+    int enter() {
+        int now = ++_inside;
+        // Overlapping blocks may get here together. The exchange only ever replaces a lower peak,
+        // so a block with a smaller count cannot wipe out the peak of another.
+        int peak = _peak;
+        while (peak < now && !_peak.compare_exchange_weak(peak, now)) {
+        }
+        return now;
+    }
+    void leave() { --_inside; }
+    int inside() const { return _inside; }
+    int peak() const { return _peak; }
+
+private:
+    std::atomic<int> _inside{0};
+    std::atomic<int> _peak{0};
+};
 
 // Spins without a time limit, so a flag that is not set shows up as a hanging test rather than a
 // failed expectation.
@@ -41,15 +66,12 @@
     Ref<NSOperationQueue> queue = serialOperationQueue("file actions");
     std::mutex lock;
     std::vector<int> order;
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    RunningCount running;
     std::atomic<int> onOwnQueue{0};
     for (int i = 0; i < 50; ++i) {
         queue->addOperationWithBlock([&, i] {
-            // inside counts the blocks running at this moment and most keeps its peak; two
-            // overlapping blocks would raise the peak to 2.
-            int now = ++inside;
-            most = std::max(most.load(), now);
+            // Two overlapping blocks would raise the peak to 2.
+            running.enter();
             onOwnQueue += NSOperationQueue::currentQueue() == queue.get() && !NSThread::isMainThread();
             // Keeps each block inside long enough for an overlap to be noticed.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -57,12 +79,12 @@
                 std::lock_guard guard(lock);
                 order.push_back(i);
             }
-            --inside;
+            running.leave();
         });
     }
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue->operationCount(), 0u);
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(running.peak(), 1);
     EXPECT_EQ(onOwnQueue, 50);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
@@ -70,6 +92,36 @@
     EXPECT_EQ(queue->name()->UTF8String(), "file actions");
     // Outside any operation the test's own thread, the main one, gets the main queue.
     EXPECT_EQ(NSOperationQueue::currentQueue(), NSOperationQueue::mainQueue());
+}
+
+TEST(NSOperationQueue, AQueueRunsAsManyOperationsAtOnceAsItsLimitAndNoMore) {
+    Ref<NSOperationQueue> queue = limitedOperationQueue("two at once", 2);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
+    RunningCount running;
+    std::atomic<bool> twoInside{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 6; ++i) {
+        queue->addOperationWithBlock([&] {
+            // No block leaves before the release, so the second one to enter gets exactly 2.
+            if (running.enter() == 2)
+                twoInside = true;
+            waitForFlag(release);
+            ++ran;
+            running.leave();
+        });
+    }
+    // A queue running one at a time would hang here.
+    waitForFlag(twoInside);
+    // Leaves a third block time to start, should the queue wrongly let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(running.inside(), 2);
+    EXPECT_EQ(queue->operationCount(), 6u);
+    release = true;
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 6);
+    // Covers the four later blocks too, which start as the earlier ones finish.
+    EXPECT_EQ(running.peak(), 2);
 }
 
 TEST(NSOperationQueue, AnOperationWaitsForItsDependenciesOnOtherQueuesAndASerialQueueBehindIt) {
